The Prometheus test helper writes the loopback address out separately for the process it starts and for the HTTP clients that talk to it, and it repeats the client setup. Keep address and setup in one place so they cannot drift apart, without changing behaviour or timeouts.

WaitReady starts Prometheus with a --web.listen-address argument that contains the literal 127.0.0.1, then builds an httplib::Client with the same literal, port_ and two timeouts. QueryValue builds its own client in the same three steps. The address therefore stands in three string literals that must agree. If only the listen argument changed, WaitReady would poll an address on which nothing answers; if only the QueryValue literal were missed, readiness would succeed and every query would come back as nullopt, which looks like a missing sample rather than a wrong address.

I put the address into one constant, kWebAddress, and the client setup into a small function, PrometheusClient, both in the unnamed namespace beside Exited. A private member function would also work, but it would need a new declaration in the class, and nothing outside these two functions needs the client. The function takes the port and both timeouts as parameters. I do not want to merge the timeouts: WaitReady polls until a deadline and uses 2 seconds to connect and 5 to read, while QueryValue asks once and allows 5 and 10. The shorter pair probably keeps a single stuck poll from using up much of the waiting time.

The values stay the same. With port_ at 40000, the present code passes --web.listen-address=127.0.0.1:40000, and joining kWebAddress, a colon and the port gives exactly that text. QueryValue with the same port gets a client for 127.0.0.1 and 40000 with timeouts of 5 and 10 seconds, before and after. WaitReady still creates one client per started process and reuses it for each poll of /-/ready.

The function returns the client by value, so httplib::Client has to be movable; that still has to be checked against the installed library version, and the compiler settles it. No new test is needed: the Prometheus tests already call WaitReady and then compare QueryValue results, including an expected nullopt, so they exercise both clients and the listen argument together.

@@ -116,6 +116,17 @@
   return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Where Prometheus's web server listens and its clients connect.
+const std::string kWebAddress = "127.0.0.1";
+
+// A client of the Prometheus web server on this port; the time-outs are in seconds.
+httplib::Client PrometheusClient(int port, int connectTimeout, int readTimeout) {
+  httplib::Client client(kWebAddress, port);
+  client.set_connection_timeout(connectTimeout);
+  client.set_read_timeout(readTimeout);
+  return client;
+}
+
 }  // namespace
 
 TPrometheus::TPrometheus(const std::string& target, const std::string& token, const std::string& ruleFile) {
@@ -153,11 +164,9 @@
     port_ = FreeTcpPort();
     pid_ = Spawn({PrometheusTool("prometheus"), "--config.file=" + (dir_.Path() / "prometheus.yml").string(),
                   "--storage.tsdb.path=" + (dir_.Path() / "data").string(),
-                  "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=warn"},
+                  "--web.listen-address=" + kWebAddress + ":" + std::to_string(port_), "--log.level=warn"},
                  dir_.Path() / "prometheus.log");
-    httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(2);
-    client.set_read_timeout(5);
+    httplib::Client client = PrometheusClient(port_, 2, 5);
     while (std::chrono::steady_clock::now() < deadline) {
       if (auto answer = client.Get("/-/ready"); answer && answer->status == 200) return true;
       if (Exited(pid_)) break;
@@ -171,9 +180,7 @@
 }
 
 std::optional<double> TPrometheus::QueryValue(const std::string& promql) {
-  httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(5);
-  client.set_read_timeout(10);
+  httplib::Client client = PrometheusClient(port_, 5, 10);
   auto answer = client.Get("/api/v1/query", httplib::Params{{"query", promql}}, httplib::Headers{});
   if (!answer || answer->status != 200) return std::nullopt;
   // Takes "2" from "value":[1700000000.5,"2"]; an empty result list has no such pair and gives
